The rewrite cases are hard to read and awkward to extend. Each row carries a bare `true` or `false`, and you have to look up the struct and then the loop to learn which of the two rewriters that value means. Each string buffer is also created and freed by hand, so anyone who puts a fatal check between those two calls leaks the text. Each row should say which rewriter it exercises, and a buffer's text should be freed however the test leaves its scope. Patterns, expected texts and return value checks stay as they are.

The `Rewrite` struct holds a pattern, a `bool caseSensitive` and the expected text. Its own comment admits that the bool is not really a property of the pattern: it selects which of the two rewriters the pattern goes through. The loop then turns the bool back into a function with a conditional expression. So the table stores an encoded choice, and a reader has to decode it in another place.

The cost shows most clearly in two rows that share a pattern. The row with `"[\xC3\x80]"` and `false` expects `"(\xC3\x80|\xC3\xA0)"`, while the row with the same pattern and `true` expects `"(\xC3\x80)"`. The only explanation for the different results is the middle value, and `true` on its own says nothing about case, quoting or success. It could easily be taken for the expected outcome of the call.

The second awkward idiom is the buffer handling. Both the loop body and the invalid-input check declare an `LbStringBuffer`, pass it to `lb_core_StringBuffer_new`, assert that the result is not null, and later call `lb_core_StringBuffer_delete`. Nothing leaks today, because the checks between creation and deletion are `EXPECT_EQ`, which lets the test continue. An `ASSERT_` macro returns from the function when it fails, however, so the first person who makes one of those checks fatal also skips the deletion, without any warning.

I want to solve both problems where the rewrite cases are defined, since they meet in the same few statements. For the bool, the direct answer is to store the rewriter itself. According to the header, `lb_pt_replace_NonAnsiCharset` and `lb_pt_replace_NonAnsiCharset_CaseSensitive` have the same signature: both take an `LbStringBuffer*` and a `const char*`, and both return an `int`. One function pointer type therefore fits both, and the loop can call whatever the row holds without a branch.

Writing the full function names in thirteen rows would make the table wide and hide the patterns, which are the interesting part. The two names also differ only in their ending. I therefore give them short constants, `kCaseInsensitive` and `kCaseSensitive`, defined right beside the struct. An enum would read equally well in the rows, but the loop would still need a conditional to map it to a function, and that mapping is exactly what I want to remove.

For the buffer, I use a small class whose constructor calls `lb_core_StringBuffer_new` on a record it holds and whose destructor calls `lb_core_StringBuffer_delete`. A `std::unique_ptr` with a custom deleter is the obvious alternative. It would have to delete through the pointer that `lb_core_StringBuffer_new` returns, though, and so rely on that pointer being the record passed in. That is probably true, but the present code only compares the result with null, and I prefer not to depend on more than that.

Creation can fail, and the test must still stop when it does. A fatal assertion cannot be used in a constructor, so the class remembers whether creation succeeded, and the test asserts `ready()` right after the declaration. The destructor deletes only when `ready_` is true. This matches the present code, where a failed `ASSERT_NE` returns before the deletion is reached. The record is still value-initialised before it is handed over, as `LbStringBuffer out{}` does now, and it is declared ahead of `ready_` so that it is initialised first.

Copying needs attention too. `LbStringBuffer` is a plain struct with a `text` pointer, so a copied owner would free the same text twice. I delete the copy constructor and the copy assignment. No test needs to copy a buffer, so this restricts nothing in use.

Take the row `"abc"` as an example. Today it carries `false`, the conditional picks `lb_pt_replace_NonAnsiCharset`, `r` must be 1, and the text must be `"abc"`. Afterwards it carries `kCaseInsensitive`, which is the same function, and the loop passes it the buffer and the pattern directly. The return value is still compared with 1 and the text with `"abc"`. The row `"\xC3\x80"` with `true` becomes `kCaseSensitive`, so it still goes through `lb_pt_replace_NonAnsiCharset_CaseSensitive` and still expects its input back.

The comparison of the text has to keep using the recorded length. The present code builds a `std::string` from `out.text` and `out.length`, so it would notice a length that disagrees with the zero terminator. The class's `text()` builds the string from the same two fields. Constructing it from the pointer alone would be shorter but would weaken the check. The pattern is still streamed into both failure messages, so a failing row can be identified as before.

The invalid pattern `"\xC3(bad"` is handled outside the table because it expects -1 and has no expected text. I leave it there and give it the same owner type. One small difference is that its buffer now lives until the end of the test rather than being deleted before `small` is declared. The `small` array is separate storage, so this has no bearing on the check that follows. Inside the loop, each pass still gets a fresh buffer, because the owner is declared in the loop body.

No new test is needed, since the existing rows already pin down the behaviour that matters. The main risk is a slip while converting the rows: a `true` turned into `kCaseInsensitive` would send a pattern through the wrong rewriter. The two `"[\xC3\x80]"` rows guard against that, because their expected texts differ. Exactly two rows carry `true` today, so exactly two should carry `kCaseSensitive` afterwards. Everything else in the table, including the order of the rows and their comments, stays as it is.

@@ -58,10 +58,33 @@
   for (unsigned code : {0x00DFu, 0x1E9Eu, 0x4E00u, 0x41u}) EXPECT_EQ(lb_pt_findCaseRow(code), nullptr);
 }
 
+// Owns a string buffer for one scope, so that its text is freed even when a fatal check returns
+// early. A constructor can't hold a fatal check, so the test asserts ready() itself.
+class ScopedStringBuffer {
+ public:
+  ScopedStringBuffer() : ready_(lb_core_StringBuffer_new(&record_) != nullptr) {}
+  ~ScopedStringBuffer() {
+    if (ready_) lb_core_StringBuffer_delete(&record_);
+  }
+  ScopedStringBuffer(const ScopedStringBuffer&) = delete;
+  ScopedStringBuffer& operator=(const ScopedStringBuffer&) = delete;
+
+  bool ready() const { return ready_; }
+  LbStringBuffer* get() { return &record_; }
+  std::string text() const { return std::string(record_.text, record_.length); }
+
+ private:
+  LbStringBuffer record_{};
+  bool ready_;
+};
+
+using Rewriter = int (*)(LbStringBuffer* out, const char* pattern);
+constexpr Rewriter kCaseInsensitive = lb_pt_replace_NonAnsiCharset;
+constexpr Rewriter kCaseSensitive = lb_pt_replace_NonAnsiCharset_CaseSensitive;
+
 struct Rewrite {
   const char* pattern;
-  // Selects which of the two rewriters the pattern goes through.
-  bool caseSensitive;
+  Rewriter rewriter;
   const char* expected;
 };
 
@@ -70,39 +93,35 @@
   // alternatives, while negated classes and ranges pass through unchanged. The literal before "b"
   // is broken in two because "b" would otherwise be read as another hex digit of the escape.
   const Rewrite cases[] = {
-      {"abc", false, "abc"},
+      {"abc", kCaseInsensitive, "abc"},
       {"\xC3\x80"
        "b",
-       false, "(\xC3\x80|\xC3\xA0)b"},
-      {"\"x\xC3\x80y\"", false, "(\"x\"(\xC3\x80|\xC3\xA0)\"y\")"},
-      {"\"\xE6\x9D\xB1\"", false, "\"\xE6\x9D\xB1\""},  // no case: the quoted part is unchanged
-      {"[\xC3\x80]", false, "(\xC3\x80|\xC3\xA0)"},
-      {"[a\xC3\x80z]", false, "([a]|(\xC3\x80|\xC3\xA0)|[z])"},
-      {"[^\xC3\x80]", false, "[^\xC3\x80]"},
-      {"[\xC3\x80-\xC3\x90]", false, "[\xC3\x80-\xC3\x90]"},  // range ends stay byte members
-      {"[\xE6\x9D\xB1\xE4\xBA\xAC]", false, "((\xE6\x9D\xB1)|(\xE4\xBA\xAC))"},
-      {"\\\xC3\x80", false, "\\\xC3\x80"},
-      {"[\xC3\x80]", true, "(\xC3\x80)"},
-      {"\xC3\x80", true, "\xC3\x80"},                       // letters are kept under case-sensitive matching
-      {"\xC7\x85", false, "(\xC7\x85|\xC7\x84|\xC7\x86)"},  // three forms
+       kCaseInsensitive, "(\xC3\x80|\xC3\xA0)b"},
+      {"\"x\xC3\x80y\"", kCaseInsensitive, "(\"x\"(\xC3\x80|\xC3\xA0)\"y\")"},
+      {"\"\xE6\x9D\xB1\"", kCaseInsensitive, "\"\xE6\x9D\xB1\""},  // no case: the quoted part is unchanged
+      {"[\xC3\x80]", kCaseInsensitive, "(\xC3\x80|\xC3\xA0)"},
+      {"[a\xC3\x80z]", kCaseInsensitive, "([a]|(\xC3\x80|\xC3\xA0)|[z])"},
+      {"[^\xC3\x80]", kCaseInsensitive, "[^\xC3\x80]"},
+      {"[\xC3\x80-\xC3\x90]", kCaseInsensitive, "[\xC3\x80-\xC3\x90]"},  // range ends stay byte members
+      {"[\xE6\x9D\xB1\xE4\xBA\xAC]", kCaseInsensitive, "((\xE6\x9D\xB1)|(\xE4\xBA\xAC))"},
+      {"\\\xC3\x80", kCaseInsensitive, "\\\xC3\x80"},
+      {"[\xC3\x80]", kCaseSensitive, "(\xC3\x80)"},
+      {"\xC3\x80", kCaseSensitive, "\xC3\x80"},                        // letters are kept under case-sensitive matching
+      {"\xC7\x85", kCaseInsensitive, "(\xC7\x85|\xC7\x84|\xC7\x86)"},  // three forms
   };
   for (const Rewrite& c : cases) {
-    LbStringBuffer out{};
-    ASSERT_NE(lb_core_StringBuffer_new(&out), nullptr);
-    int r = c.caseSensitive ? lb_pt_replace_NonAnsiCharset_CaseSensitive(&out, c.pattern)
-                            : lb_pt_replace_NonAnsiCharset(&out, c.pattern);
+    ScopedStringBuffer out;
+    ASSERT_TRUE(out.ready());
     // 1 means success, not that something changed: "abc" comes out as it went in and still returns
     // 1.
-    EXPECT_EQ(r, 1) << c.pattern;
-    EXPECT_EQ(std::string(out.text, out.length), c.expected) << c.pattern;
-    lb_core_StringBuffer_delete(&out);
+    EXPECT_EQ(c.rewriter(out.get(), c.pattern), 1) << c.pattern;
+    EXPECT_EQ(out.text(), c.expected) << c.pattern;
   }
-  LbStringBuffer out{};
-  ASSERT_NE(lb_core_StringBuffer_new(&out), nullptr);
+  ScopedStringBuffer out;
+  ASSERT_TRUE(out.ready());
   // 0xC3 opens a two-byte character, but "(" is not a continuation byte, so the rewrite fails with
   // -1.
-  EXPECT_EQ(lb_pt_replace_NonAnsiCharset(&out, "\xC3(bad"), -1);
-  lb_core_StringBuffer_delete(&out);
+  EXPECT_EQ(lb_pt_replace_NonAnsiCharset(out.get(), "\xC3(bad"), -1);
   char small[8];
   const char* next = nullptr;
   // The alternation for this letter is 7 bytes, 8 with a terminator, yet a size of 8 is refused,
